The join view's first step shows the machine ID, the host name and the role, but its Copy button takes only the machine ID. Someone who wants to send the admin the host name and role too has to retype them. The second step asks for the claim token to be pasted and has no button for that.

Please let the user copy all three details as one line, with the role as currently chosen, whenever the machine ID is readable. Also let them put the token in with one click, without stray white space around it. The existing Copy button should keep working as it does.

The join view is an exchange with an admin: details go out in step 1 and a claim token comes back in step 2. At present only a third of the outgoing half is a button. The Copy button `.root.s1.f.c` runs `varno::copy` with the machine ID and the label `{machine ID}`. The Hostname row and the Role combobox sit in the same frame, yet nothing copies them, so the user has to retype them into the message.

The incoming half has no button at all. `.root.s2.e` is a plain `ttk::entry` bound to `::join_token`, packed across the width. The keyboard paste of a Tk entry inserts the clipboard's text at the cursor as it stands, so a token copied with a trailing line break or a leading space probably carries that into the variable. A Paste button can replace the whole value and trim the ends.

For the request I want one line, not several. When no clipboard tool is installed, the copy code puts the value itself into the status-bar message, and a text with line breaks would fit badly there. For machine ID `4f1c`, host name `WS-07` and the role set to `server`, the present button copies `4f1c`. The new button copies `Machine ID: 4f1c, host name: WS-07, role: server`, and the old one still copies `4f1c`.

The role needs care because it is not known when the script is built. The combobox writes `::join_role`, and the user may change it after the view is drawn. `requestWord` therefore quotes the fixed part with `q` and leaves `$::join_role` to be read when the command runs, joined by `string cat`. Since the whole thing is one bracketed substitution, `varno::copy` still receives it as a single word. Reading the role in C++ is no alternative, as the status report's role is not the choice made in this form.

The host name comes from the machine and may hold any character, so it goes through `q` together with the ID. `q` escapes braces, brackets, dollars and quotes, which keeps the text literal inside the braced `-command`. The existing button relies on the same property, so I put the `varno::copy` wrapping into `copyCommand` and use it for both buttons. For the machine ID it yields exactly the same script text as before.

Two empty values matter. Without a machine ID the existing Copy button is not created, and a request lacking the ID is of no use to the admin, so the new row follows the same condition. An empty host name is different: the ID and role are still worth sending, so `requestWord` leaves out the host name part and gives, for example, `Machine ID: 4f1c, role: laptop`.

The new row goes into grid row 4, below the role it reads, which also places it after the combobox in the Tab order. It is a frame spanning both columns, with the button and a small hint packed side by side. The hint gets `varnoWrap`, the same treatment as the ID label beside its Copy button, so a narrow window should wrap it. I expect the layout procedures to cope with one more frame in the step, but that should be checked in a small window.

For pasting, the command asks for the clipboard as `UTF8_STRING` first and falls back to the default type, because a clipboard owner need not offer both. If neither request succeeds, or only white space remains after trimming, it returns and the token already in the entry stays. Otherwise it sets `::join_token`, moves the cursor to the end and focuses the entry. With a clipboard of ` abc123` followed by a line break, the button leaves `abc123` in the variable. It trims only the ends and does not guess at a token inside a longer message.

There is one trap in `clipboard get`. On X11 Tk runs its event loop while it waits for the clipboard owner, so a queued rebuild or a switch to another view can happen in the middle of the command. The entry may then no longer exist, and `icursor` on it would raise a background error. The command therefore checks `winfo exists .root.s2.e` after reading and before it touches either the variable or the widget. Running it through `apply` keeps the clipboard's text in local variables instead of adding another global.

The layout of step 2 has to change so that the button fits beside the entry. The obvious way is to make the entry a child of a new frame, but that would rename `.root.s2.e`, and other parts of the panel or its tests may address it by that path. Instead I pack the entry and the button with `-in .root.s2.f`, which Tk allows because that frame is a descendant of their parent. The frame is created first, so both widgets stack above it. The button is packed before the entry, which means a narrow window takes width from the entry and not from the button.

The `icursor end` call after the entry is created stays, since a rebuild still makes a new entry with its cursor at the start. No C++ signature changes, and `orStr` and `hostPreview` are left alone, so the consent view and the existing checks on those helpers get what they get today. The visible differences are the extra row in step 1, the Paste button in step 2 and the slightly shorter entry next to it.

A test should build the view with a canned report and replace `varno::copy` with a recorder. It should invoke the request button after setting `::join_role` to `server`, and expect the full line in one argument, including a host name that contains braces and a dollar sign. It should also check that an empty machine ID creates neither copy button. For pasting, it should cover a padded token, a clipboard of white space that leaves the previous token in place, and the cursor ending up after the text.

@@ -1,4 +1,4 @@
-// The join view: machine ID to send, claim token to paste, the Join button.
+// The join view: machine ID or whole request to send, claim token to paste, the Join button.
 #include <string>
 #include <string_view>
 
@@ -23,6 +23,43 @@
   return s;
 }
 
+namespace {
+
+// The braced command that copies the text given by the Tcl word `word`, with `what` as its
+// name. A word from q stays one literal word inside the braces, braces included.
+std::string copyCommand(std::string_view word, std::string_view what) {
+  std::string s = "{varno::copy ";
+  s += word;
+  s += " {";
+  s += what;
+  s += "}}";
+  return s;
+}
+
+// The Tcl word of the request for the admin, one line: the machine ID, the host name when
+// there is one, and the role. The user may still change the role in the form, so the word
+// reads ::join_role only when the command that holds it runs.
+std::string requestWord(const status::Identity& identity) {
+  std::string text = "Machine ID: " + identity.MachineID;
+  if (!identity.Hostname.empty()) text += ", host name: " + identity.Hostname;
+  text += ", role: ";
+  return "[string cat " + q(text) + " $::join_role]";
+}
+
+// The braced command of the Paste button: the clipboard's text, less the white space around
+// it, replaces the token; without any text the token stays. Tk handles other events while it
+// waits for the clipboard, so the view may be gone by the time the text is there.
+constexpr std::string_view pasteTokenCommand = R"({apply {{} {
+  if {[catch {clipboard get -type UTF8_STRING} text] && [catch {clipboard get} text]} return
+  set token [string trim $text]
+  if {$token eq "" || ![winfo exists .root.s2.e]} return
+  set ::join_token $token
+  .root.s2.e icursor end
+  focus .root.s2.e
+}}})";
+
+}  // namespace
+
 void Panel::buildJoin(std::string& s, const status::StatusReport& r) {
   const std::string& id = r.Identity.MachineID;
 
@@ -46,10 +83,8 @@
        // Beside its Copy button in a narrow window, the ID wraps rather than hide a part.
        "varnoWrap .root.s1.f.v\n";
   if (!id.empty()) {
-    // q keeps the ID one literal word inside the braced command, braces included.
-    s += "ttk::button .root.s1.f.c -image ic_copy -text Copy -compound left -command "
-         "{varno::copy " +
-         q(id) + " {machine ID}}\npack .root.s1.f.c -side right\n";
+    s += "ttk::button .root.s1.f.c -image ic_copy -text Copy -compound left -command " +
+         copyCommand(q(id), "machine ID") + "\npack .root.s1.f.c -side right\n";
   }
   s += R"(ttk::label .root.s1.hk -style Muted.TLabel -text Hostname -width 11
 grid .root.s1.hk -row 2 -column 0 -sticky w -pady 2
@@ -64,12 +99,31 @@
 grid .root.s1.rv -row 3 -column 1 -sticky w -pady 2
 grid columnconfigure .root.s1 1 -weight 1
 )";
+  // A request without the machine ID is of no use to the admin: no button then.
+  if (!id.empty()) {
+    s += "ttk::frame .root.s1.a\n"
+         "grid .root.s1.a -row 4 -column 0 -columnspan 2 -sticky we -pady {8 0}\n"
+         "ttk::button .root.s1.a.c -image ic_copy -text {Copy request} -compound left -command " +
+         copyCommand(requestWord(r.Identity), "join request") + R"(
+pack .root.s1.a.c -side left
+ttk::label .root.s1.a.h -style Small.TLabel -text {Everything above in one line}
+pack .root.s1.a.h -side left -padx {10 0}
+varnoWrap .root.s1.a.h
+)";
+  }
 
   sectionFrame(s, ".root.s2", "{2 \u00b7 Paste the claim token they send back}", 12);
   // A new entry puts its cursor at the start: after a rebuild, the next key the user types
   // would land before the token kept in ::join_token instead of after it.
-  s += R"(ttk::entry .root.s2.e -textvariable ::join_token -font MonoFont
-pack .root.s2.e -fill x
+  // Packed first, the Paste button keeps its width in a narrow window.
+  s += R"(ttk::frame .root.s2.f
+pack .root.s2.f -fill x
+ttk::entry .root.s2.e -textvariable ::join_token -font MonoFont
+ttk::button .root.s2.p -text Paste -command )";
+  s += pasteTokenCommand;
+  s += R"(
+pack .root.s2.p -in .root.s2.f -side right -padx {6 0}
+pack .root.s2.e -in .root.s2.f -side left -fill x -expand 1
 .root.s2.e icursor end
 ttk::label .root.s2.h -style Small.TLabel -text {Tokens are single-use and expire. If yours was already used, ask for a new one.}
 pack .root.s2.h -anchor w -pady {4 0}
